The KERNEL header promises that nothing throws or aborts on a shortage, but the file code breaks this. Running out of memory while opening a plain or replacement file, or while starting the threads of a large read, can throw or end the process. These cases should give HFILE_ERROR for an open and a slower but correct read. OpenFile should also report a reason in nErrCode when no handle is left. A large read should keep its running threads busy, stay within the reader limit, and after an error leave the position right behind the bytes read.

The header for these calls says that nothing in the layer throws or aborts on a shortage, and the exported functions have C linkage, so a caller has no reason to expect an exception. Several places here allocate without any guard: `files()` on its first use, `Register` when the table grows, `OpenReplacementFile` through `make_unique` and the conversion of `path` to a `std::string`, and `ReadInPieces` for both of its vectors. In each of them a `std::bad_alloc` travels straight out to the caller.

The large read is the worst of these. `ReadInPieces` catches only `std::system_error` around `threads.emplace_back`, but starting a `std::thread` may also allocate and throw `std::bad_alloc`. If that happens after one thread has started, the `threads` vector is destroyed while it holds a joinable thread, and that calls `std::terminate`. The viewer loads a whole document with a single `_hread`, so a large document on a machine short of memory takes exactly this path.

I could simply widen the `catch` and wrap the vectors in a `try` block. That would stop the crash, but it would keep a second weakness of the fixed split. When a thread cannot be started, the calling thread reads that piece on the spot, before it tries to start the next thread. Take 16 MiB on four cores, which gives four pieces of 4 MiB, and suppose that starting the thread for piece 2 fails. The calling thread then copies all 4 MiB of piece 2 before piece 3 gets a thread, and its own piece 0 comes last of all.

So I prefer to let the readers claim work instead of owning a fixed share. A `SharedRead` holds the descriptor, the start position, the buffer and, under a mutex, the next unclaimed byte and the byte at which the read stops. Each reader takes a chunk of at most 2 MiB, reads it with `pread` and comes back for another. In the example above the read consists of eight chunks, the calling thread starts on one as soon as the failed start is caught, and whoever is running shares the rest. A missing thread costs speed and nothing else, and a reader that the system holds up delays one chunk instead of a quarter of the file.

With the claims in one small structure, the heap is no longer needed for bookkeeping. The readers besides the calling thread fit in a `std::array` of `kMostReaders - 1` threads, and there is no list of pieces to allocate. What can still fail is the start of a thread, and one `catch (const std::exception&)` around the loop covers both a refused thread and a refused allocation. After that the function always reaches the joins, because the calling thread's own reading throws nothing.

The fixed array makes me look hard at the number of readers, because today it can exceed its limit. For 33554433 bytes, which is 32 MiB plus one byte, on a machine with eight cores, `ReadersFor` gives 8 and `count / readers` is exactly 4194304. The rounding leaves `each` at 4 MiB, and the final ceiling division yields 9. So a ninth piece of one byte gets a thread of its own. With an array for seven further threads that would be an overrun, so the cap has to hold in `ReadersFor` itself.

I move the rounding into `ReadersFor` and take the smaller of its result and the clamped number. The same 33554433 bytes then give 8 readers and 17 chunks, the last of them one byte long. I keep the rounding otherwise, even though chunks no longer depend on it, because `PlatformTest_LastReadPieces` reports this number and tests probably look at it. It changes only where the old division overshot by one; 16 MiB on four cores still reports 4.

The result must match what a sequential read would give, also when the file ends or fails early. Chunks are claimed in ascending order, and `StopReadAt` only ever lowers the stopping byte. Once a reader has lowered it, the next unclaimed byte already lies beyond it, so nobody claims more. Every chunk that starts before the final stop has a reader that either completes it or meets a stop of its own at that byte or later. Therefore all bytes before `stop` are in the buffer once the threads are joined.

An error needs the same rule. If one reader meets the end of the file and another meets an error, the earlier position decides, just as it would for one thread reading in order. That is why `failed` is stored together with `stop` under the mutex. A call interrupted by a signal is still repeated, as it is now.

There is one visible difference after an error. Suppose a 16 MiB read in four pieces fails 5 MiB from its start. Today piece 1 is marked -1, its first mebibyte is forgotten, and the position ends at 4 MiB. With chunks, the one starting at 4 MiB stops the read at 5 MiB, and the position is set there. The call returns -1 in both cases, but the new position is the one that the function's own comment describes.

For the table, I put the vector object into static storage and construct it empty, which cannot throw, so looking up a descriptor never allocates. The first growth happens in `FreeSlot`, which resizes the vector to hold slot 1 or whichever slot comes next and turns a `std::bad_alloc` into `ENOMEM`. A failed resize leaves the existing records alone, because moving a record cannot throw. A handle number that is out of range still gets -1 from the size comparison, including the case where the vector is still empty.

`Register` now finds its slot before it asks for a counted handle, so a failed growth no longer leaks a handle or the descriptor. On failure it closes the descriptor through `Drop` and sets `errno` afterwards, since closing may overwrite it. `HandleAlloc` is documented to return 0 when its table is full, and I report that as `EMFILE`. This lets `OpenFile` fill `nErrCode` on its last step; today a failure there leaves the 0 that was written at the start, although the header promises a reason.

`OpenReplacementFile` gets one `try` block around all of its work, because the allocation of the record, the string made from `path` and the work inside `BeginReplacement` can each run short. Whether `BeginReplacement` cleans up after itself in such a case still has to be checked in its own code. In `ReadFully` only the call and the comment about pieces change; a file that has grown in the meantime is still read on sequentially.

Tests should read a patterned file of 33554433 bytes, compare every byte, check that the position is at the end and that the reported number of readers is at most 8. Another case can fill the handle table with memory blocks, which share it with files, and expect `OpenFile` to return `HFILE_ERROR` with `EMFILE` in `nErrCode`. A large read from a handle opened for writing should still return `HFILE_ERROR` and leave the position at 0. A shortage of threads is harder to arrange portably, so I would run that case in a child process with a lowered limit.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
-#include <system_error>
+#include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -33,8 +36,12 @@
     std::unique_ptr<plat::Replacement> replacing;
 };
 
+// The table of open files; slot 0 is never used. It starts empty and in
+// static storage, so that reaching it never allocates, and it is never
+// destroyed. FreeSlot makes it grow.
 std::vector<OpenFileRecord>& files() {
-    static auto* v = new std::vector<OpenFileRecord>(1);  // slot 0 is never used
+    alignas(std::vector<OpenFileRecord>) static unsigned char room[sizeof(std::vector<OpenFileRecord>)];
+    static auto* v = new (room) std::vector<OpenFileRecord>();
     return *v;
 }
 
@@ -55,21 +62,39 @@
     else ::close(fd);
 }
 
-HFILE Register(int fd, std::unique_ptr<plat::Replacement> replacing = nullptr) {
+// A free slot of the table, which grows when every slot is taken. Returns 0
+// with errno set when the numbers or the memory run out.
+size_t FreeSlot() {
     auto& v = files();
     size_t slot = 1;
     while (slot < v.size() && v[slot].fd >= 0) ++slot;
     if (slot > static_cast<size_t>(SHRT_MAX)) {
+        errno = EMFILE;
+        return 0;
+    }
+    if (slot >= v.size()) {
+        try {
+            v.resize(slot + 1);
+        } catch (const std::bad_alloc&) {
+            errno = ENOMEM;
+            return 0;
+        }
+    }
+    return slot;
+}
+
+// Gives an open descriptor its number. On failure the descriptor is let go
+// of, and errno tells the reason.
+HFILE Register(int fd, std::unique_ptr<plat::Replacement> replacing = nullptr) {
+    size_t slot = FreeSlot();
+    uint16_t counted = slot == 0 ? 0 : plat::HandleAlloc(ObjectKind::File, nullptr);
+    if (counted == 0) {
+        int reason = slot == 0 ? errno : EMFILE;
         Drop(fd, replacing);
+        errno = reason;
         return HFILE_ERROR;
     }
-    uint16_t counted = plat::HandleAlloc(ObjectKind::File, nullptr);
-    if (counted == 0) {
-        Drop(fd, replacing);
-        return HFILE_ERROR;
-    }
-    if (slot == v.size()) v.emplace_back();
-    v[slot] = OpenFileRecord{fd, counted, std::move(replacing)};
+    files()[slot] = OpenFileRecord{fd, counted, std::move(replacing)};
     return static_cast<HFILE>(slot);
 }
 
@@ -120,84 +145,119 @@
     return done;
 }
 
-// A read this large from a plain file is shared among a few threads, each
-// reading its own piece straight into the buffer: the copy from the page
-// cache and the first touch of fresh pages then run on several cores. Into
-// huge pages, one core copies 8 MiB as fast as several that must be started.
+// A read this large from a plain file is shared among a few threads, which
+// claim it chunk by chunk and read straight into the buffer: the copy from
+// the page cache and the first touch of fresh pages then run on several
+// cores, and a thread that is held up delays one chunk, not a fixed share.
+// Into huge pages, one core copies 8 MiB as fast as several that must be
+// started.
 constexpr int64_t kParallelReadBytes = int64_t{16} << 20;
-constexpr int64_t kReadPieceBytes = int64_t{4} << 20;  // at least, and a multiple of this
+constexpr int64_t kReadPieceBytes = int64_t{4} << 20;  // what makes one more reader worth starting
+constexpr int64_t kReadChunkBytes = int64_t{2} << 20;  // what a reader claims at a time
 constexpr unsigned kMostReaders = 8;
 int16_t g_lastReadPieces = 0;
 
-struct ReadPiece {
-    off_t offset = 0;
-    unsigned char* into = nullptr;
+// A large read while several threads work on it. Chunks are claimed in file
+// order, and none is claimed once the read has stopped early: every byte
+// before the stop then belongs to a chunk whose reader gets at least that far.
+struct SharedRead {
+    int fd = -1;
+    off_t from = 0;                 // the file position of the first byte
+    unsigned char* into = nullptr;  // where the first byte goes
+    std::mutex lock;                // guards the members below
+    int64_t next = 0;               // the first byte that no reader has claimed
+    int64_t stop = 0;               // the bytes to read; fewer once the file ends or fails early
+    bool failed = false;            // an error, not the end of the file, set stop
+};
+
+// A part of a shared read, counted from its first byte.
+struct ReadChunk {
+    int64_t at = 0;
     int64_t length = 0;
-    int64_t done = 0;  // bytes read, -1 after an error
 };
 
-// Reads the piece until its length or the end of the file.
-void ReadPieceFully(int fd, ReadPiece& piece) {
-    while (piece.done < piece.length) {
-        ssize_t n = ::pread(fd, piece.into + piece.done, static_cast<size_t>(piece.length - piece.done),
-                            piece.offset + static_cast<off_t>(piece.done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            piece.done = -1;
-            return;
-        }
-        if (n == 0) return;
-        piece.done += n;
-    }
-}
-
+// Claims the next chunk; its length is 0 when nothing is left to claim.
+ReadChunk ClaimChunk(SharedRead& job) {
+    std::lock_guard<std::mutex> hold(job.lock);
+    ReadChunk chunk;
+    chunk.at = job.next;
+    chunk.length = std::clamp<int64_t>(job.stop - job.next, 0, kReadChunkBytes);
+    job.next += chunk.length;
+    return chunk;
+}
+
+// Ends the read at a byte, unless it already ends there or earlier.
+void StopReadAt(SharedRead& job, int64_t at, bool failed) {
+    std::lock_guard<std::mutex> hold(job.lock);
+    if (at >= job.stop) return;
+    job.stop = at;
+    job.failed = failed;
+}
+
+// Reads a chunk to its end. False when the file ends or fails inside it,
+// which stops the whole read at that byte.
+bool ReadWholeChunk(SharedRead& job, const ReadChunk& chunk) {
+    int64_t done = 0;
+    while (done < chunk.length) {
+        int64_t at = chunk.at + done;
+        ssize_t n = ::pread(job.fd, job.into + at, static_cast<size_t>(chunk.length - done),
+                            job.from + static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            StopReadAt(job, at, n < 0);
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// The work of one reader: chunk after chunk until none is left.
+void ReadChunks(SharedRead& job) {
+    for (;;) {
+        ReadChunk chunk = ClaimChunk(job);
+        if (chunk.length == 0 || !ReadWholeChunk(job, chunk)) return;
+    }
+}
+
+// The number of threads for a read of count bytes, the calling one included:
+// as many as there are equal shares of whole kReadPieceBytes, but never more
+// than the cores or kMostReaders.
 unsigned ReadersFor(int64_t count) {
     unsigned cores = std::thread::hardware_concurrency();
     int64_t most = std::min<int64_t>(cores == 0 ? 1 : cores, kMostReaders);
-    return static_cast<unsigned>(std::clamp<int64_t>(count / kReadPieceBytes, 1, most));
-}
-
-// Reads count bytes at the file position in pieces, one per thread, as a
-// sequential read would: the bytes up to the end of the file, -1 when a
-// piece before it fails, and the position after the bytes read. No thread
-// outlives the call; when one cannot be started, its piece is read here.
-int64_t ReadInPieces(int fd, unsigned char* buffer, off_t from, int64_t count) {
+    int64_t readers = std::clamp<int64_t>(count / kReadPieceBytes, 1, most);
+    int64_t each = (count / readers + kReadPieceBytes - 1) / kReadPieceBytes * kReadPieceBytes;
+    return static_cast<unsigned>(std::min(readers, (count + each - 1) / each));
+}
+
+// Reads count bytes at the file position with several threads, as a
+// sequential read would: the bytes up to the end of the file, -1 when reading
+// fails before it, and in both cases the position after the bytes read. No
+// thread outlives the call, and nothing here needs the heap but the start of
+// a thread; when one cannot be started, the running ones do its work.
+int64_t ReadShared(int fd, unsigned char* buffer, off_t from, int64_t count) {
     unsigned readers = ReadersFor(count);
-    int64_t each = (count / readers + kReadPieceBytes - 1) / kReadPieceBytes * kReadPieceBytes;
-    readers = static_cast<unsigned>((count + each - 1) / each);
-    std::vector<ReadPiece> pieces(readers);
-    int64_t at = 0;
-    for (ReadPiece& piece : pieces) {
-        piece.offset = from + static_cast<off_t>(at);
-        piece.into = buffer + at;
-        piece.length = std::min(each, count - at);
-        at += piece.length;
-    }
-    std::vector<std::thread> threads;
-    threads.reserve(readers);
-    for (unsigned i = 1; i < readers; ++i) {
-        try {
-            threads.emplace_back(ReadPieceFully, fd, std::ref(pieces[i]));
-        } catch (const std::system_error&) {
-            ReadPieceFully(fd, pieces[i]);
-        }
-    }
-    ReadPieceFully(fd, pieces[0]);
-    for (std::thread& t : threads) t.join();
+    SharedRead job;
+    job.fd = fd;
+    job.from = from;
+    job.into = buffer;
+    job.stop = count;
+    std::array<std::thread, kMostReaders - 1> others;
+    try {
+        for (unsigned i = 1; i < readers; ++i) others[i - 1] = std::thread(ReadChunks, std::ref(job));
+    } catch (const std::exception&) {
+        // Out of threads or memory: go on with the readers there are.
+    }
+    ReadChunks(job);
+    for (std::thread& t : others) {
+        if (t.joinable()) t.join();
+    }
     g_lastReadPieces = static_cast<int16_t>(readers);
 
-    int64_t done = 0;
-    bool failed = false;
-    for (const ReadPiece& piece : pieces) {
-        if (piece.done < 0) {
-            failed = true;
-            break;
-        }
-        done += piece.done;
-        if (piece.done < piece.length) break;
-    }
-    ::lseek(fd, from + static_cast<off_t>(done), SEEK_SET);
-    return failed ? -1 : done;
+    // Every reader is done, so the outcome needs no lock any more.
+    ::lseek(fd, from + static_cast<off_t>(job.stop), SEEK_SET);
+    return job.failed ? -1 : job.stop;
 }
 
 // Reads until count bytes or the end of the file; -1 on an error.
@@ -208,10 +268,10 @@
         struct stat st;
         off_t here = ::lseek(fd, 0, SEEK_CUR);
         if (here >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size - here >= kParallelReadBytes) {
-            // The pieces cover what the file holds now; a file that grew
+            // The threads share what the file holds now; a file that grew
             // meanwhile is read on to the count as a sequential read would.
             int64_t part = std::min<int64_t>(count, st.st_size - here);
-            int64_t done = ReadInPieces(fd, p, here, part);
+            int64_t done = ReadShared(fd, p, here, part);
             if (done < part || part == count) return done;
             int64_t rest = ReadSequentially(fd, p + done, count - done);
             return rest < 0 ? -1 : done + rest;
@@ -334,10 +394,16 @@
 
 HFILE OpenReplacementFile(LPCSTR path) {
     if (!path) return HFILE_ERROR;
-    auto replacing = std::make_unique<plat::Replacement>();
-    if (!plat::BeginReplacement(path, replacing.get())) return HFILE_ERROR;
-    int fd = replacing->fd;
-    return Register(fd, std::move(replacing));
+    // The record and the paths in it need memory; a shortage is a failure
+    // like any other.
+    try {
+        auto replacing = std::make_unique<plat::Replacement>();
+        if (!plat::BeginReplacement(path, replacing.get())) return HFILE_ERROR;
+        int fd = replacing->fd;
+        return Register(fd, std::move(replacing));
+    } catch (const std::bad_alloc&) {
+        return HFILE_ERROR;
+    }
 }
 
 HFILE CommitReplacementFile(HFILE file) {
@@ -376,7 +442,9 @@
         ::close(fd);
         return 1;
     }
-    return Register(fd);
+    HFILE file = Register(fd);
+    if (file == HFILE_ERROR) FillOfStruct(info, path, errno);
+    return file;
 }
 
 void PlatformTest_FailNextFileReads(int16_t n) { g_failReads = n < 0 ? 0 : n; }
